An image context begun as opaque only starts out white. If drawing code then clears part of it, or draws with a blend mode that replaces alpha, the image taken from it has transparent or translucent pixels, although the caller asked for an opaque one. Such a thumbnail or rendered view then lets whatever lies behind it show through. Images taken from an opaque image context should be opaque throughout, with white behind anything cleared or translucent. Taking an image must leave the context's own contents alone, and images from contexts that are not opaque must stay as they are.

The `opaque` argument of `UIGraphicsBeginImageContextWithOptions` has one effect today: right after the context is made, the code paints it white. The `ImageContext` that goes on the stack holds the context and the scale, so the fact that the caller wanted an opaque image is forgotten as soon as the function returns. Later, `UIGraphicsGetImageFromCurrentImageContext` copies the bitmap with `CGBitmapContextCreateImage` and wraps the copy, whatever alpha it has by then.

That is enough as long as the drawing only adds paint over the white. It stops being enough when something lowers the alpha again. The bitmap is `CAIRO_FORMAT_ARGB32`, so it stores alpha like any other bitmap, and the context API offers `CGContextClearRect` and blend modes such as `kCGBlendModeClear` and `kCGBlendModeCopy`. The renderer begins its image context with `true` for `opaque`, so a view that clears its background before drawing would probably leave a hole in the rendered image.

Take an opaque context of 2 by 2 points at scale 1, where the drawing code clears the rectangle from (0, 0) with width and height 1. With the present lines, the pixel at (0, 0) of the resulting image is 0x00000000, while the other three are 0xFFFFFFFF. With the new lines the pixel at (0, 0) is also 0xFFFFFFFF. A translucent pixel behaves in the same way: black at about half alpha, put there by a copying blend, stays half transparent today. It becomes an opaque mid grey, about 0xFF7F7F7F, once white lies behind it.

The first thing I need is for the stack entry to remember the request, so `ImageContext` gets an `opaque` member that is false by default and is set next to `scale`. The second is a step that puts white behind the pixels of the image. Cairo has the right operator for this: `CAIRO_OPERATOR_DEST_OVER` paints the source only where the destination lets it through. A pixel with full alpha keeps its colour, an empty pixel becomes white, and a translucent pixel gets the share of white that its alpha leaves open.

I apply that step to the copy and not to the context. The function hands out what the context holds so far, so a caller may take an image, go on drawing and take another. If I filled the holes in the context itself, taking an image would change what later blend modes find underneath them. `CGBitmapContextCreateImage` is documented to copy what was drawn, so painting on the surface of its result cannot reach the context's bitmap.

Working on the copy also avoids the drawing state. The caller may have left a clip on the context, and `cairo_paint` respects the clip of the `cairo_t` it is given. Painting through the context's own `cairo_t` would therefore miss the pixels outside that clip. A new `cairo_t` made for the copied surface has no clip, so the white reaches the whole bitmap, including the last row and column when a fractional size has been rounded up.

The obvious alternative is to create the bitmap as `CAIRO_FORMAT_RGB24` when `opaque` is true, so that alpha is never stored. I decide against it because `CGImage` is described as an ARGB32 surface, and its `pixel` function returns an alpha byte. Cairo leaves the upper byte of RGB24 undefined, so the copying and the pixel reading would both have to learn about a second format. A cleared area would also come out black there. White is what the context starts with, and it is also what `UIImageJPEGRepresentation` puts behind alpha, so PNG and JPEG versions of such an image now agree on the background.

The initial white fill and the final one differ only in the operator, so both go through one helper, `paintWhite`, which takes the surface and the operator. At the start I pass `CAIRO_OPERATOR_SOURCE`. On a newly created bitmap, which is fully transparent, this gives the same white as the present `cairo_paint` with the default operator. The `cairo_save` and `cairo_restore` pair is no longer needed, because the helper uses a `cairo_t` of its own and destroys it afterwards, so the context's state is not touched.

The failure paths keep their results. An entry without a context still makes the getter return `nullptr` before anything is copied, even if it was begun as opaque. A context pushed above the image context still hides it. If the copy cannot be made, the helper around it checks the pointer before painting, and the getter returns `nullptr` as it does now. The price is one extra pass over the pixels for each image taken from an opaque context, which I accept because the image has just been copied at a similar cost.

For contexts begun with `opaque` false, which includes those from `UIGraphicsBeginImageContext` since it passes `false`, the new member stays false and the copy is wrapped as it is. A thumbnail with transparent corners therefore keeps them. The scale given to `imageWithCGImageScale` still comes from the same stack entry.

A test should clear one pixel of a small opaque context and expect 0xFFFFFFFF there, then do the same in a context that is not opaque and expect 0. A translucent copy should be checked for full alpha, with a tolerance of one step on the colour because of rounding. It is also worth setting a narrow clip before taking the image, to show that a hole outside the clip is filled too. Finally, after an image has been taken, a direct `CGBitmapContextCreateImage` of the current context should still show the cleared pixel as transparent, which pins down that the context is left alone.

@@ -2,6 +2,10 @@
  * Keeps two stacks for each thread: contexts, whose top is where drawing goes, and images, which
  * owns the bitmaps begun here. An image context is on both, as a raw pointer and as its owner, so
  * begin and end must come in pairs on the same thread.
+ *
+ * An image context begun as opaque starts white, and the images taken from it are opaque too: what
+ * was cleared or left translucent shows white behind it. Only the image is filled in this way, the
+ * context keeps the alpha that drawing gave it.
  */
 #include "uikit/UIGraphics.h"
 
@@ -18,6 +22,7 @@
 struct ImageContext {
     std::unique_ptr<CGContext> context; // null for an empty size: drawing then does nothing
     CGFloat scale = 1;
+    bool opaque = false; // images taken from it have no transparent pixels
 };
 
 struct ThreadStacks {
@@ -28,6 +33,26 @@
 ThreadStacks& stacks() {
     thread_local ThreadStacks s;
     return s;
+}
+
+// Paints all of `surface` white with `op`. It uses a cairo_t of its own, so no clip, transform or
+// operator that drawing code left on a context limits or changes the result.
+void paintWhite(cairo_surface_t* surface, cairo_operator_t op) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, op);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// A copy of what `ic` (which has a context) holds so far; null when none can be made.
+CGImageRef copyBitmap(const ImageContext& ic) {
+    CGImageRef img = CGBitmapContextCreateImage(ic.context.get());
+    // DEST_OVER puts the white behind the pixels: opaque ones stay, a cleared one turns white, and
+    // black at half alpha turns mid grey. Painting the copy and not the context keeps the holes
+    // there for the blend modes of later drawing.
+    if (img && ic.opaque) paintWhite(img->surface(), CAIRO_OPERATOR_DEST_OVER);
+    return img;
 }
 } // namespace
 
@@ -49,6 +74,7 @@
     if (scale <= 0) scale = UIScreen::mainScreen().scale();
     ImageContext ic;
     ic.scale = scale;
+    ic.opaque = opaque;
     // Sizes that are empty, negative or not numbers make no bitmap (and later no image).
     double w = std::ceil(size.width * scale), h = std::ceil(size.height * scale);
     // Sizes round up to whole pixels: 10.25 points at scale 2 make 20.5, so 21. A NaN fails every
@@ -57,13 +83,7 @@
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)w, (int)h);
         if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
             ic.context = std::make_unique<CGContext>(s, scale);
-            if (opaque) {
-                cairo_t* cr = ic.context->cairo();
-                cairo_save(cr);
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_paint(cr);
-                cairo_restore(cr);
-            }
+            if (opaque) paintWhite(s, CAIRO_OPERATOR_SOURCE);
         }
         cairo_surface_destroy(s);
     }
@@ -77,12 +97,12 @@
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
     auto& st = stacks();
     if (st.images.empty() || !st.images.back().context) return nullptr;
-    CGContextRef c = st.images.back().context.get();
+    const ImageContext& ic = st.images.back();
     // A context pushed above the image context hides it, and then no image is given.
-    if (UIGraphicsGetCurrentContext() != c) return nullptr;
-    CGImageRef img = CGBitmapContextCreateImage(c);
+    if (UIGraphicsGetCurrentContext() != ic.context.get()) return nullptr;
+    CGImageRef img = copyBitmap(ic);
     if (!img) return nullptr;
-    return UIImage::imageWithCGImageScale(img, st.images.back().scale);
+    return UIImage::imageWithCGImageScale(img, ic.scale);
 }
 
 void UIGraphicsEndImageContext() {
